The tests for the platen-name and job-name records can pass on a job that went wrong. They check the open's code but not the end of the page or the close, and they ignore whether the walker read the stream to its end. The empty-name test is the weakest, because a stream with no readable records satisfies it. These tests should accept only a job that succeeded and was read whole, and should show that each name still gets its record when the other is empty. The lifecycle test should also read its finished stream, and unreadable streams should report the walker's error.

The weakness is clearest in `WriteNoPlatenOrJobNameRecord`. It empties both names, runs the job, asserts that `run.openError` is 0, and then passes the walker's `items` straight to `CountRecords`. Both remaining checks expect a count of `0u`, for codes 0x34 and 0x22. These are checks for absence, and an empty list of items satisfies them as well as a correct stream does.

The walker reports trouble through its `error` text, and `ok()` is true only when that text is empty. The empty-name test takes `.items` from a temporary result, so the error is discarded. Suppose the stream has a byte near its start that fits no record. The walker probably returns just the items before that byte, so `counts.count(0x34)` and `counts.count(0x22)` are both 0 and the test passes. With the new lines, `ASSERT_TRUE(walk->ok())` fails on the same stream and prints the walker's error.

The second gap is the rest of the job's life. `RunJob` also ends the page and closes the context, and `JobRun` keeps both results in `endPage` and `close`. Neither name test looks at them. If the close returned -470 for a failed write at the job's end, `openError` would still be 0 and the present empty-name test could still pass. After the change the job has to return 0 from all three steps before its records are examined. That expectation is already grounded, because the lifecycle test gets 0 from `ZkEndPage` and from `CloseZkImgProcessParam` when no band was sent.

I put these preconditions in one helper, `ReadCompletedJob`, instead of repeating them in each name test. It checks the three codes, checks that `protocolError` is empty, walks the stream, and requires a readable result with at least one item. The last condition matters because an empty stream contains no byte that the walker could object to, so `ok()` alone would probably accept it. The assertions on the codes come first, so a failed call is reported as itself and not as a puzzling stream error.

The helper uses `ASSERT_*` macros, and GoogleTest allows those only in functions returning `void`. That is why it fills a `WalkResult` through a pointer. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the empty-name test would go on to count records in a result already known to be bad. Returning a `WalkResult` with `EXPECT_*` checks would be simpler to call, but it would have exactly that drawback.

Even a readable stream does not show that the two codes are the right ones to look for. If the job-name record moved to another code, the check that 0x22 is absent would hold for any name. I therefore add two cases, each with one name empty and the other set. With an empty platen name and the job name `"Job"`, 0x34 must be absent and 0x22 present. With the platen name `"Platen"` and an empty job name, it is the other way round. They also catch a writer that drops both records as soon as one name is empty, which the present test cannot notice.

In those cases I check presence and not the payload. `counts` is a map, so `count(0x22)` is `1u` whenever the code occurs at all, however many such records there are. The job name probably goes through a text conversion on its way into the record, and its exact bytes are a separate subject. The text of the platen name is already pinned by the case with 32 characters, which compares the payload with 32 bytes of `'P'`.

That 32-character case is less exposed, since it requires exactly one 0x34 record and compares its payload. It can still pass when the stream breaks after that record or when the close fails, so it goes through the same helper. `records` holds pointers into `walk.items`, and `walk` remains a local of the test, so those pointers stay valid.

`HandleIsUsableUntilClose` makes its calls directly and has no `JobRun` to hand over, so the helper does not fit it. It already checks the codes and `protocolError`, but the latter covers only how the callback was used, not whether the bytes form records. I walk `capture.Job()` there after the close and require a readable stream that is not empty, which covers what the close writes as well.

`ExpectOpenFails` already checks that the stream is readable, but when that check fails it prints only that a boolean was false. I keep the condition and attach `walk.error`, so that the message says what stopped the walker. I do not require items there, because some opens, such as the one without a plane configuration, may well fail before anything is written. All of this only tightens the tests, and the checks on the records themselves stay as they are.

@@ -10,6 +10,19 @@
 
 namespace imgproc::test {
 namespace {
+
+// Reads the stream of a job that has to succeed from the open to the close. When the walker meets
+// a byte it cannot read, its items may be only a part of the stream, and an empty stream has none
+// at all. Checks that a record is missing would pass on both, so both fail here.
+void ReadCompletedJob(const JobRun& run, WalkResult* walk) {
+  ASSERT_EQ(run.openError, 0);
+  ASSERT_EQ(run.endPage, 0);
+  ASSERT_EQ(run.close, 0);
+  EXPECT_TRUE(run.capture.protocolError.empty()) << run.capture.protocolError;
+  *walk = WalkJobStream(run.capture.Job());
+  ASSERT_TRUE(walk->ok()) << walk->error;
+  ASSERT_FALSE(walk->items.empty());
+}
 
 TEST(Exports, GetInfoVersionIsFour) { EXPECT_EQ(GetInfoVersion(), 4); }
 
@@ -53,7 +66,8 @@
     JobRun run = RunJob(job);
     EXPECT_FALSE(run.opened);
     EXPECT_EQ(run.openError, code);
-    EXPECT_TRUE(WalkJobStream(run.capture.Job()).ok());
+    WalkResult walk = WalkJobStream(run.capture.Job());
+    EXPECT_TRUE(walk.ok()) << walk.error;
   }
   FixedClock clock_;
   TempDataDir data_;
@@ -121,8 +135,8 @@
   ReferenceJob job = ReferenceJobA();
   SetText(job.descriptor.platenName, std::string(32, 'P'));
   JobRun run = RunJob(job);
-  ASSERT_EQ(run.openError, 0);
-  WalkResult walk = WalkJobStream(run.capture.Job());
+  WalkResult walk;
+  ASSERT_NO_FATAL_FAILURE(ReadCompletedJob(run, &walk));
   auto records = FindRecords(walk.items, 0x34);
   // ASSERT, because records[0] below would be out of range for an empty list. The payload is the
   // 32 characters with no terminating NUL.
@@ -137,10 +151,41 @@
   SetText(job.descriptor.platenName, "");
   SetText(job.descriptor.jobName, "");
   JobRun run = RunJob(job);
-  ASSERT_EQ(run.openError, 0);
+  WalkResult walk;
+  ASSERT_NO_FATAL_FAILURE(ReadCompletedJob(run, &walk));
   // An empty name leaves its record out instead of writing one with no payload.
-  auto counts = CountRecords(WalkJobStream(run.capture.Job()).items);
+  auto counts = CountRecords(walk.items);
   EXPECT_EQ(counts.count(0x34), 0u);
+  EXPECT_EQ(counts.count(0x22), 0u);
+}
+
+// The next two tests empty one name only. The record of the other name has to be there, which also
+// shows that 0x34 and 0x22 are the codes to look for.
+TEST(EmptyNames, EmptyPlatenNameKeepsTheJobNameRecord) {
+  FixedClock clock;
+  TempDataDir data;
+  ReferenceJob job = ReferenceJobA();
+  SetText(job.descriptor.platenName, "");
+  SetText(job.descriptor.jobName, "Job");
+  JobRun run = RunJob(job);
+  WalkResult walk;
+  ASSERT_NO_FATAL_FAILURE(ReadCompletedJob(run, &walk));
+  auto counts = CountRecords(walk.items);
+  EXPECT_EQ(counts.count(0x34), 0u);
+  EXPECT_EQ(counts.count(0x22), 1u);
+}
+
+TEST(EmptyNames, EmptyJobNameKeepsThePlatenNameRecord) {
+  FixedClock clock;
+  TempDataDir data;
+  ReferenceJob job = ReferenceJobA();
+  SetText(job.descriptor.platenName, "Platen");
+  SetText(job.descriptor.jobName, "");
+  JobRun run = RunJob(job);
+  WalkResult walk;
+  ASSERT_NO_FATAL_FAILURE(ReadCompletedJob(run, &walk));
+  auto counts = CountRecords(walk.items);
+  EXPECT_EQ(counts.count(0x34), 1u);
   EXPECT_EQ(counts.count(0x22), 0u);
 }
 
@@ -162,6 +207,9 @@
   EXPECT_EQ(CloseZkImgProcessParam(context), 0);
   // Read after the close, so that what the close writes is covered too.
   EXPECT_TRUE(capture.protocolError.empty()) << capture.protocolError;
+  WalkResult walk = WalkJobStream(capture.Job());
+  EXPECT_TRUE(walk.ok()) << walk.error;
+  EXPECT_FALSE(walk.items.empty());
 }
 
 TEST(Lifecycle, ErrorOutArgumentMayBeNull) {
